The two fixed responses are always convolved over their whole playing length, even when the end of one is silent or so faint that it disappears in float rounding. The audio thread then multiplies partitions that contribute nothing, and the surplus length can also bring in a tail partition that the sounding part does not need. Please have the engines play a response only as far as it makes a difference to the output. What is heard should stay the same within float rounding, and the reported playing lengths should remain those of the whole responses.

In prepare, each response goes to its engine with the full count from getNumSamples. The same count goes to tailPartitionFor, which decides whether the engine gets a second stage. Nothing looks at the samples themselves, so a response that sounds for its first part and then holds zeros costs as much as one that sounds to the end.

That cost falls on the audio thread. The engine splits the response into partitions and multiplies each one's spectrum with the signal history. A partition of zeros takes the same multiplications as any other and adds nothing to the sum. A table slot has a fixed size, so a recording that dies away early leaves such an end, and resampling to a higher host rate stretches it further.

The decision needs a rule for what counts as making no difference. Testing for exact zeros would be the simplest, but it is too narrow: after resampling, the silent end probably carries tiny residues instead of zeros. Comparing each sample with a small threshold has the opposite flaw, because many tiny samples can add up. With a peak of 1, four thousand samples of 5e-8 each can together contribute 2e-4 of a full-scale input, which is far above rounding.

So I add up the magnitudes from the end backwards and stop as soon as the sum passes a limit. The sum of the magnitudes left out, times the input's peak, is the largest error the output can have, so the limit bounds the error directly. I set it to 2^-24 of the response's own peak, which is half of the float epsilon, or about -144 dB. The running sum is kept in double so that the small terms are not lost while they accumulate.

The limit is relative to the peak because the level of a response varies. prepare either normalises it or scales it by a rate factor, and an absolute threshold would cut more from a quiet response than from a loud one. With a relative limit, a uniform gain leaves the cut in practically the same place.

The cut belongs at the point where the engine is loaded. Making it in playingResponse would shorten what that function returns, and it would also shorten playingLengthA and playingLengthB, which are taken from the returned buffers. Cutting irA and irB before resampling would chop off the ringing that the conversion adds after the last sounding sample. Normalisation also has to see the whole response, since its gain comes from the energy over all n samples. Cutting afterwards leaves that gain untouched.

As an example, take a maxBlock of 16 and a response of 1024 samples whose peak is 0.5, with a last sounding sample of 0.01 at index 399 and 624 samples of 1e-11 after it. Today the engine receives 1024 samples, and since 1024 exceeds 512, tailPartitionFor gives a tail partition of 128. Under the new rule the 624 faint samples add up to about 6.2e-9, which is below the limit of about 3.0e-8, while the next sample of 0.01 is far above it. The engine receives 400 samples, and since 400 does not exceed 512, it gets no tail partition.

A second example is a maxBlock of 512 and a response of 2229 samples, which is what 1024 samples become at 96000 Hz. If it sounds only for the first 900, the engine today plays five partitions of 512, and afterwards it plays two. There is no tail partition in either case, because the limit at that block size is 16384. By contrast, a response with a peak of 1 that ends on a sample of 1e-6 keeps its full length, because that one sample already exceeds the limit of about 6e-8.

The edge cases are a silent response and an empty one. For a silent response both the peak and the limit are 0, and every magnitude sum is 0 as well, so the scan would run down to nothing. I stop it at one sample, so that the engine still holds a real, if silent, response. An empty response has no samples to scan and passes a length of 0, exactly as it does now. A NaN in the end fails the comparison, so the scan stops there and the sample stays in.

Both engines need the same steps: find the length, choose the tail partition for that length, then prepare. It is essential that tailPartitionFor gets the shortened length, otherwise a short response would still carry a stage chosen for the long one. I put the steps into one small local function that prepare calls twice, which keeps the two lengths from drifting apart. tailPartitionFor itself keeps its rule and its results; its comment gains the case where only part of the response sounds.

Owners see no different interface. The playing lengths still come from the full responses, which matters if someone sizes a tail time from them. The output can differ in the last bits, partly from the samples left out and partly because a different partitioning rounds differently. All the extra work is at most two passes over each response's samples in prepare, which already allocates and resamples, so the audio thread gains no new step.

A test should use a table whose IR B sounds briefly and is then zero, and compare process at a small and a large block with direct convolution, within a float tolerance. It should also check that getPlayingLengthB still reports the whole length. A second case should put a small but significant sample at the very end, for instance 1e-3 of the peak, and check that it arrives at its place in the output. An all-zero table should give silence. A comparison that demands bit equality with another partitioning would be too strict, so I still have to check that existing tests allow for rounding.

@@ -1,18 +1,62 @@
 /*
  * Plays two short responses cut from one table, each through its own partitioned engine. prepare
  * does the allocating work and has to come first: it copies the responses out of the table,
- * resamples them, loads the engines and sizes the scratch buffer. On the audio thread processIrA
- * and process share run, which feeds an engine in chunks no longer than the prepared block, and
- * then scale the block by a factor that depends on the rate.
+ * resamples them, loads the engines with each one up to where its end is too faint to matter, and
+ * sizes the scratch buffer. On the audio thread processIrA and process share run, which feeds an
+ * engine in chunks no longer than the prepared block, and then scale the block by a factor that
+ * depends on the rate.
  */
 #include "dsp/FixedIRConvolver.h"
 
 #include "dsp/Resample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ModellingDSP::BrastokDSP
 {
+namespace
+{
+// What the magnitudes of a left-out end may add up to, as a share of the response's peak: 2^-24,
+// about -144 dB. The output then changes by at most that share of the peak times the input's peak,
+// which is as small as the rounding of a float.
+constexpr double faintEndShare = 0.5 * (double) std::numeric_limits<float>::epsilon();
+
+// The length of the response without its faint end. The magnitudes are summed from the last sample
+// backwards, since many samples that are each negligible need not be so together. With a peak of 1,
+// an end of 1000 samples of 1e-11 goes (1e-8 in all), and a single last sample of 1e-6 stays. A
+// silent response keeps one sample, an empty one stays empty.
+int soundingLength (const float* samples, int length) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < length; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+
+    const double limit = faintEndShare * (double) peak;
+    double leftOut = 0.0;
+    int end = length;
+    while (end > 1)
+    {
+        leftOut += (double) std::abs (samples[end - 1]);
+        // Written so that a NaN ends the search and stays in the response.
+        if (! (leftOut <= limit))
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Prepares the engine with the sounding part of the response. The tail partition is chosen for that
+// part too, so a faint end does not bring in a stage that the rest has no use for. Allocates.
+void loadEngine (vandrel::PartitionedConvolution& engine, const juce::AudioBuffer<float>& response, int maxBlock)
+{
+    const float* samples = response.getReadPointer (0);
+    const int length = soundingLength (samples, response.getNumSamples());
+    engine.prepare (samples, length, maxBlock, FixedIRConvolver::tailPartitionFor (maxBlock, length));
+}
+} // namespace
+
 // irALength is declared before irA, so the limited length is already set when irA is sized: 0
 // becomes 1 and 5000 becomes 1024.
 FixedIRConvolver::FixedIRConvolver (const float* tableData, int irALengthToUse)
@@ -63,7 +107,8 @@
     const int n = response.getNumSamples();
     if (normaliseIt)
     {
-        // The loudest channel's energy sets one gain for all.
+        // The loudest channel's energy sets one gain for all. It is taken over the whole response:
+        // a faint end is left out only afterwards, when the engine is loaded.
         float energy = 0.0f;
         for (int c = 0; c < response.getNumChannels(); ++c)
             energy = std::max (energy, responseEnergy (response.getReadPointer (c), n));
@@ -84,7 +129,8 @@
 {
     // A maxBlock of 16 gives a head of 16, so a length of 1024 exceeds 32 * 16 = 512 and gets a
     // tail partition of 128; a maxBlock of 512 raises the limit to 16384 and the same response
-    // gets none.
+    // gets none. prepare asks with the length that the engine is given, so a response of 1024
+    // samples that sounds for only 400 gets none at a maxBlock of 16 either.
     const int head = std::max (8, (int) juce::nextPowerOfTwo (std::max (1, maxBlock)));
     return length <= 32 * head ? 0 : std::max (128, 8 * head);
 }
@@ -106,12 +152,14 @@
     // normalise is read here, so a later change waits for the next prepare.
     const auto responseA = playingResponse (resampleImpulse (irA, sampleRate), newSampleRate, hostSpec.sampleRate, normalise);
     const auto responseB = playingResponse (resampleImpulse (irB, sampleRate), newSampleRate, hostSpec.sampleRate, normalise);
+    // The lengths reported to the owner are those of the whole responses, also where an engine is
+    // loaded with less.
     playingLengthA = responseA.getNumSamples();
     playingLengthB = responseB.getNumSamples();
 
     const int maxBlock = (int) std::max<juce::uint32> (1, hostSpec.maximumBlockSize);
-    engineA.prepare (responseA.getReadPointer (0), playingLengthA, maxBlock, tailPartitionFor (maxBlock, playingLengthA));
-    engineB.prepare (responseB.getReadPointer (0), playingLengthB, maxBlock, tailPartitionFor (maxBlock, playingLengthB));
+    loadEngine (engineA, responseA, maxBlock);
+    loadEngine (engineB, responseB, maxBlock);
     scratch.assign ((size_t) maxBlock, 0.0f);
 }
 
